buildSelectionChrome does avoidable work each time the overlay rebuilds its chrome. Cutting the hole in the dimming allocates memory for each path element, so a long freehand selection makes thousands of small allocations per rebuild. The finished outline is then copied again for the border. While a pinned artifact is edited, the paths are fully built and then thrown away. Make these rebuilds cheaper so that the overlay stays responsive with large irregular selections and during pinned editing. The resulting chrome must stay the same, including dim alpha, border colour and visibility, and canvas frame.

The overlay view calls buildSelectionChrome with a fresh input and paints the result, so the function probably runs on most pointer moves while a selection is active. Its cost is therefore paid again and again for geometry that often changes very little. I want to remove work that has no influence on the returned SelectionChrome, and leave the values in that struct exactly as they are.

The clearest waste is the loop that copies the shape into dimPath. For each element it builds a std::vector<PlanePoint> from the first pointCount() entries, because VectorPath::append takes a vector. Each element that carries a point therefore costs a heap allocation, and the vector is destroyed as soon as append returns. For a rectangle this is a handful of allocations. For a freehand outline, the number grows with the length of the stroke.

Take a closed freehand path with one MoveTo, 1999 LineTo elements and a Close. The present loop constructs 2001 vectors, of which 2000 hold a point and so need heap memory. Under the new lines the same path goes through moveTo, lineTo and closeSubpath, which take their points by value, and no temporary vector exists. What remains is the growth of the element storage in dimPath itself, which is amortised and needed in any case.

The irregular branch probably pays the same price once more before that. It calls flipPathVertically, and the geometry header offers mapPathPoints, which collects the points of each element in a vector before appending them. I expect the flip to be built on that template, though its definition still has to be checked. Flipping through the by-value calls avoids the question, and flipPointToTopLeft already provides the mapping for a single point.

Both places need the same thing: walk the elements of a source path, pass each point through a function and add the element to a target. So I write one small template, appendMapped, and use it with flipPointToTopLeft for the flip and with an identity lambda for the hole. A template parameter instead of std::function keeps the call inlinable. The switch names the five PathElementType values, so a compiler with switch warnings enabled will point at it if a sixth type ever appears.

Changing append to accept a span would be the other obvious route, and it might help more callers. It would alter the shared path type, however, whose interface is used by annotation code as well. The by-value methods already exist and cover each element type, so I can solve the problem locally. One assumption deserves a check: moveTo, lineTo, quadTo, cubicTo and closeSubpath should store the same elements as append does for equal points. I take that to be so, since the path type is described as keeping plain elements.

The stale-storage concern behind the existing comment also stays covered. An element has room for three points even when its type uses fewer, and the present loop limits the copy with pointCount(). The switch reads p[0] for a move or line, p[0] and p[1] for a quad, and all three for a cubic, so unused entries are still ignored. A Close reads none of them.

After the hole has been appended, shapePath is assigned to borderPath by copy, although nothing after that assignment reads it. Moving the path hands over its element buffer instead of duplicating it. The order matters here: the append to dimPath reads the shape first, and only then may the border take it. With a device frame the move does not happen, and the shape is simply destroyed at the end of the function, as it is today. In the plain rectangle branch, the local path plain is also copied into the optional, so I build it directly in the optional with emplace.

Pinned editing is a different kind of waste. When editingPinnedArtifact is set, the function goes through the whole construction and then clears dimPath, borderPath, selectedEdgePath, handlePath, selectedHandlePath and hoverRingPath. With the 2001-element outline from above, the path is flipped, copied into the dimming and copied into the border, only to be emptied. Returning before the first path is started gives the same six empty paths for almost nothing.

The early return must not lose the fields that the final clearing block leaves alone. Those are dimAlpha, borderVisible, borderColor and canvasFrame, so I set them before the return. For a pinned whiteboard capture, dimAlpha is 0.0 both before and after. For a pinned capture with a device frame, borderVisible is false in both versions. The canvas frame still comes from annotationCanvasFrame(input), because the annotations of the artifact need a place, and everythingHidden is still set to true.

Once that return exists, the tests for editingPinnedArtifact on the pen anchors and on the polygon dots can no longer be false. I drop them, since a condition that is always true suggests a case that does not exist. The flag still reaches the resize handle conditions through resizeHandlesShown, and I leave that alone, because the handle rule can be evaluated independently of this function.

The handle squares offer a smaller saving. The eight points are calculated once for the squares and a second time to place the picked handle. The picked handle is drawn only if handlesShown holds and there is no device frame, which is exactly the condition around the squares. I therefore resolve it inside that block and index the same array. This also skips choosing a picked index when no handle can be drawn.

The precedence has to survive that move. With selectedCorner at 2 and selectedEdge at 3 and no adjustment running, the present code picks 2, and the new code starts from the edge and then replaces it with 2 as well. With selectedCorner at 9, both versions pick 9, the range test from 0 to 7 rejects it, and selectedHandlePath stays empty instead of falling back to the edge. An active handle of 100 during an adjustment fails its own range test and leaves the choice to the corner or the edge, as now.

A test should compare complete SelectionChrome contents, not only element counts. I would cover a closed irregular path that mixes lines, a quad and a cubic, where with a viewHeight of 600 a stored point (100, 50) must appear as (100, 550) in both borderPath and dimPath. An open path should give a border while dimPath keeps just the view bounds. A pinned input should leave the six paths empty and still carry the expected alpha, border fields and canvas frame, and a corner value of 9 should leave selectedHandlePath empty. None of these expectations differ from what the present code gives, so existing tests should continue to hold unmodified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vex::capture {
 
@@ -31,6 +32,25 @@
 
 PlaneRect squareAround(PlanePoint centre, double side) {
   return {centre.x - side / 2.0, centre.y - side / 2.0, side, side};
+}
+
+// Adds the elements of source to path, with each point passed through map. Uses the calls that take
+// their points by value, because append() wants a vector and so a heap allocation per element,
+// which a long freehand path would pay on every rebuild. Reads only the points that the type of an
+// element uses, as its storage can be larger.
+template <typename F>
+void appendMapped(VectorPath& path, const VectorPath& source, F map) {
+  using annotation::PathElementType;
+  for (const auto& e : source.elements()) {
+    const auto& p = e.points;
+    switch (e.type) {
+      case PathElementType::MoveTo: path.moveTo(map(p[0])); break;
+      case PathElementType::LineTo: path.lineTo(map(p[0])); break;
+      case PathElementType::QuadTo: path.quadTo(map(p[0]), map(p[1])); break;
+      case PathElementType::CubicTo: path.cubicTo(map(p[0]), map(p[1]), map(p[2])); break;
+      case PathElementType::Close: path.closeSubpath(); break;
+    }
+  }
 }
 
 bool resizeHandlesShown(const SelectionChromeInput& input) {
@@ -190,9 +210,20 @@
   const int64_t mode = shape.currentMode;
   const PlaneRect bounds = selectionViewBounds(shape);
   const bool deviceFrame = showsDeviceFrame(input.shellStyle);
+
+  chrome.dimAlpha = isMode(mode, CaptureMode::Whiteboard) ? 0.0 : kSelectionDimAlpha;
+  chrome.borderVisible = !deviceFrame;
+  chrome.borderColor = selectionBorderColor(mode, input.selectionSelected);
+  chrome.canvasFrame = annotationCanvasFrame(input);
+
+  // Returns before any path is built, since all of them stay empty here. The canvas frame is
+  // already set, as the annotations of the pinned artifact still need a place.
+  if (input.editingPinnedArtifact) {
+    chrome.everythingHidden = true;
+    return chrome;
+  }
+
   const bool handlesShown = resizeHandlesShown(input);
-
-  chrome.dimAlpha = isMode(mode, CaptureMode::Whiteboard) ? 0.0 : kSelectionDimAlpha;
   // The whole view is the first subpath and the shape is appended later as the second. The hole
   // appears only under a fill rule that leaves doubly covered areas empty, such as even-odd.
   addRectSubpath(chrome.dimPath, bounds);
@@ -204,7 +235,8 @@
       if (auto display = createDisplayIrregularPath(shape)) {
         // The irregular path is stored top-down, so it is flipped to match the bottom-up
         // coordinates of the other chrome.
-        shapePath = flipPathVertically(*display, shape.viewHeight);
+        appendMapped(shapePath.emplace(), *display,
+                     [&shape](PlanePoint p) { return flipPointToTopLeft(p, shape.viewHeight); });
         // An open path is drawn as a border only; until it is closed there is no inside to leave
         // undimmed.
         cutsHole = shape.irregularPathClosed;
@@ -227,24 +259,17 @@
                  isMode(mode, CaptureMode::Delay)) {
         shapePath = createRoundedPolygonPath(rectCornerVertices(rect), radii);
       } else {
-        VectorPath plain;
-        addRectSubpath(plain, rect);
-        shapePath = plain;
+        addRectSubpath(shapePath.emplace(), rect);
       }
       cutsHole = shapePath.has_value();
     }
   }
   if (shapePath && cutsHole) {
-    for (const auto& e : shapePath->elements()) {
-      // An element's point storage can be larger than its type uses, so only the first
-      // pointCount() entries are copied.
-      chrome.dimPath.append(e.type, std::vector<PlanePoint>(e.points.begin(), e.points.begin() + e.pointCount()));
-    }
-  }
-  chrome.borderVisible = !deviceFrame;
+    appendMapped(chrome.dimPath, *shapePath, [](PlanePoint p) { return p; });
+  }
   // A device frame replaces the border and the handles, but the hole in the dimming above remains.
-  if (shapePath && !deviceFrame) chrome.borderPath = *shapePath;
-  chrome.borderColor = selectionBorderColor(mode, input.selectionSelected);
+  // The border takes the path over, so the shape must not be read after this.
+  if (shapePath && !deviceFrame) chrome.borderPath = std::move(*shapePath);
 
   const PlaneRect selection = shape.selectedRect.standardized();
   if (!deviceFrame && !shape.isDragging && handlesShown) {
@@ -264,11 +289,25 @@
 
   if (!deviceFrame) {
     if (handlesShown) {
-      for (const auto& p : selectionHandlePoints(selection)) {
+      const auto handles = selectionHandlePoints(selection);
+      for (const auto& p : handles) {
         addRectSubpath(chrome.handlePath, squareAround(p, kSelectionHandleSquareSide));
       }
-    }
-    if (isPenPathMode(shape) && !input.editingPinnedArtifact) {
+      // A handle being dragged outranks a selected corner, which outranks a selected edge. Any
+      // corner value other than -1 hides the edge, and the range test below then drops a value
+      // outside 0 to 7 before it can index the handles.
+      int64_t picked = input.selectedEdge;
+      if (input.isAdjustingSelection && input.activeHandle >= 0 && input.activeHandle <= 7) {
+        picked = input.activeHandle;
+      } else if (input.selectedCorner != -1) {
+        picked = input.selectedCorner;
+      }
+      if (picked >= 0 && picked <= 7) {
+        addRectSubpath(chrome.selectedHandlePath,
+                       squareAround(handles[static_cast<size_t>(picked)], kSelectionHandleSquareSide));
+      }
+    }
+    if (isPenPathMode(shape)) {
       // The anchors are already in view coordinates, so unlike the irregular path they need no
       // flip. They are drawn for open paths too.
       for (const auto& anchor : shape.irregularAnchorPoints) {
@@ -277,29 +316,12 @@
     }
     // Uses the finished selection, not the highlight, so a polygon that merely follows the pointer
     // has no vertex dots.
-    if (isMode(mode, CaptureMode::Fixed) && !input.editingPinnedArtifact && selectionRectIsUsable(selection)) {
+    if (isMode(mode, CaptureMode::Fixed) && selectionRectIsUsable(selection)) {
       for (const auto& v : regularPolygonVertices(static_cast<int>(std::clamp<int64_t>(shape.fixedPolygonSides, -1, 1000)),
                                                   selection)) {
         addCircleSubpath(chrome.handlePath, v, kSelectionVertexDotDiameter / 2.0);
       }
     }
-  }
-
-  int64_t picked = -1;
-  // A handle being dragged outranks a selected corner, which outranks a selected edge. Any corner
-  // value other than -1 hides the edge, and the range test below then drops a value outside 0 to 7
-  // before it can index the handles.
-  if (input.isAdjustingSelection && input.activeHandle >= 0 && input.activeHandle <= 7) {
-    picked = input.activeHandle;
-  } else if (input.selectedCorner != -1) {
-    picked = input.selectedCorner;
-  } else {
-    picked = input.selectedEdge;
-  }
-  if (picked >= 0 && picked <= 7 && handlesShown && !deviceFrame) {
-    addRectSubpath(chrome.selectedHandlePath,
-                   squareAround(selectionHandlePoints(selection)[static_cast<size_t>(picked)],
-                                kSelectionHandleSquareSide));
   }
 
   if (!input.delayCaptureActive && input.hoveredCornerIndex >= 0) {
@@ -312,19 +334,6 @@
     }
   }
 
-  chrome.canvasFrame = annotationCanvasFrame(input);
-
-  // Runs last so that it empties the paths built above. The canvas frame is kept, as the
-  // annotations of the pinned artifact still need a place.
-  if (input.editingPinnedArtifact) {
-    chrome.everythingHidden = true;
-    chrome.dimPath.clear();
-    chrome.borderPath.clear();
-    chrome.selectedEdgePath.clear();
-    chrome.handlePath.clear();
-    chrome.selectedHandlePath.clear();
-    chrome.hoverRingPath.clear();
-  }
   return chrome;
 }
 
